An undocked rear window loses the place the user gave it. Collapse it and expand it again, and it opens at the strip's position over the main window. While it is collapsed, its strip stays behind when the main window moves. If the free screen area shrinks and recovers, the window stays where it was pushed.

We want an undocked window to come back to its place after expanding, after a change of owner and once the room returns, and its strip to follow the main window. A window undocked while collapsed should open beside the main window. Docking and zooming still discard the place.

The trouble starts in Place. For an enlarged, open and undocked window it builds the rectangle from pos() and the layout's size, so the window's current position is the only record of where the user put it. That is correct only while the window has stood nowhere else since the user dragged it. Any other placement in between overwrites the record.

Collapsing is such a placement. Command sets state_.open to false, big becomes false, and the last branch puts the strip at the main window's corner plus the layout's offset. Expanding sets state_.open back to true while docked is still false, so Place takes the undocked branch and reads pos(). By then pos() is the strip's corner, and the enlarged window opens there.

Take a main window at (100, 50) on a 2560 by 1440 screen, with the enlarged window dragged to (1500, 700). The strip's offset in the layout is (586, 474), so collapsing moves the window to (686, 524). Under the present lines, expanding opens the 664 by 537 window at (686, 524), largely over the main window. With the place remembered, it opens at (1500, 700) again, and KeepOnScreen has nothing to correct because the rectangle fits.

The event filter has a related mistake. It skips Place whenever state_.enlarged is true and state_.docked is false, without looking at state_.open. A collapsed window that was undocked earlier meets that condition, so its strip is left behind. If the main window goes from (100, 50) to (300, 150), the strip stays at (686, 524) today, whereas it belongs at (886, 624). Place already treats the collapsed window as part of the main window, so the filter and Place disagree about the same state.

I therefore want one definition of an undocked window that stands on its own: open, enlarged and not docked. Two small predicates, IsBig and IsFloating, express it, and both Place and the event filter use them. Changing only the filter's condition would repair the strip, but the two functions could drift apart again.

For the remembered place, the simplest idea is to save pos() on collapse and restore it on expand. That fixes the first example but not the screen case. When the free area shrinks, ScreenWatch triggers Place, KeepOnScreen pushes the window, and the pushed position becomes the new pos(). A window at (1500, 880) on that screen ends at 1417. If a panel takes 40 pixels at the bottom, it has to move up to 863, and when the panel goes, the present lines read 863 and leave it there.

So I keep two points: the corner the user wanted and the corner where Place actually put the window. If pos() still equals the placed corner, nobody has moved the window since, and the wanted corner applies. If they differ, the window has been moved, and pos() becomes the wanted corner. In the panel example the wanted corner stays (1500, 880) while the placed one is (1500, 863), so the next placement with enough room returns the window to 880.

I considered recording moves through Move events instead. Place's own setGeometry also causes such events, a hidden window receives them late, and a system move gives no clear sign of its end. Comparing two points when the answer is needed avoids all that. Its one inaccuracy is a user who drags the window away and then back to exactly the placed corner. That counts as not moved, which is harmless unless the place had been corrected, and even then the window only returns to an earlier choice.

There is a limit with a screen that is removed altogether. The window system has probably moved the window before ScreenWatch's queued signal arrives, so pos() no longer matches the placed corner and the new position is accepted. This is what happens today as well, and I do not try to guess whether a foreign move came from the user or the system. The return is certain only when our own correction pushed the window.

The two points can live as dynamic properties on the window, behind a small local class called UndockedPlace. This keeps the class's declaration as it is, and no other code needs to know about them. When the placed corner is absent, the window currently stands somewhere that says nothing about the user's wish, and the wanted corner counts unconditionally. Lift brings about that condition: it settles the wanted corner first and then drops the placed one.

Collapse needs Lift before state_.open changes, while pos() still belongs to the undocked window. SetOwner needs it before setParent, because a change of parent may reset the position and Place would then take the result for a drag. In both cases I check IsFloating first, so a second collapse cannot mistake the strip for the undocked place.

Undocking an open, enlarged window records pos() as both points, so it still stays where it stands if that is on a screen. Repeating the command on an undocked window must not record again, or a corrected position would replace the wanted one, hence the check of state_.docked. Undocking while collapsed records nothing, and expanding then falls back to the layout's position beside the main window instead of the strip's corner. This relies on the layout giving the same offset for the undocked window as for the docked one, which it probably does but which should be checked.

Docking and zooming both discard the place. The zoom comment already says that an enlarged window starts beside the main window even if it was undocked before, and a leftover corner would contradict that at the next undocking while collapsed. Docked windows and the small window keep their present rectangles: the sum of the owner's corner and the layout's offset is unchanged, and only the enlarged docked window goes through KeepOnScreen, as before.

A test should zoom, undock, move the window, collapse and expand it, and expect the moved position, given a screen large enough to hold it. It should also move the owner while the undocked window is collapsed and compare the strip with the owner's corner plus kStripWindow's offset. Further checks worth having are SetOwner on an undocked window, undocking while collapsed, and docking followed by undocking, which must start from the docked position. The return after a shrunken area is harder to stage with real screens, but moving the undocked window off the screen and calling Place twice should give the same corrected position both times.

@@ -3,13 +3,17 @@
  * that state, and Place asks the layout for the matching rectangles, background and control flags
  * and applies them. Visibility is decided apart from this, by the controller's signals and
  * ShouldShow. An event filter on the owner calls Place when the owner moves, so owner_ and the
- * installed filter must change together.
+ * installed filter must change together. The one thing the state does not tell is where the user
+ * put an undocked window: UndockedPlace keeps that, so it outlasts a collapse, a new owner and a
+ * screen that is too small for a while.
  */
 #include "playback/window/RearVideoWindow.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
+#include <optional>
 
 #include "playback/KeyBindings.h"
 #include "playback/PlaybackController.h"
@@ -34,6 +38,65 @@
     {kDockId, 2216, 2217, 2218, 2216},   {kCaptionId, 2286, 2286, 2286, 2286},
 };
 const QColor kCaptionColour(204, 204, 204);
+
+// Dynamic properties of the window that hold its undocked place (see UndockedPlace).
+constexpr char kWantedProperty[] = "undockedWanted";
+constexpr char kPlacedProperty[] = "undockedPlaced";
+
+// Shown at three times the size, docked or not. Collapsing an enlarged window makes this false.
+bool IsBig(const RearWindowLayout::State& state) { return state.open && state.enlarged; }
+
+// Stands where the user put it, whatever the main window does. A collapsed window never does, even
+// if it was undocked before: its strip belongs to the main window.
+bool IsFloating(const RearWindowLayout::State& state) { return IsBig(state) && !state.docked; }
+
+// A rectangle of the layout in screen coordinates. With the main window at (100, 50), an offset of
+// (400, 300) gives (500, 350).
+QRect AtOwner(const QRect& window, const QRect& ownerFrame) {
+  return QRect(ownerFrame.topLeft() + window.topLeft(), window.size());
+}
+
+// Where the user put the undocked window. Two corners are kept with the window: the wanted one,
+// and the one Place gave it, which differs when the wanted one was off the screen. As long as the
+// window stands at the placed corner, nobody has moved it and the wanted corner still counts.
+class UndockedPlace {
+ public:
+  explicit UndockedPlace(QWidget* window) : window_(window) {}
+
+  // The corner the user wants; none when the window has had no undocked place yet.
+  std::optional<QPoint> Wanted() const {
+    const QVariant wanted = window_->property(kWantedProperty);
+    if (!wanted.isValid()) return std::nullopt;
+    const QVariant placed = window_->property(kPlacedProperty);
+    // Moved since it was placed: it is wanted where it is now.
+    if (placed.isValid() && placed.toPoint() != window_->pos()) return window_->pos();
+    return wanted.toPoint();
+  }
+
+  // The window now stands at `placed`, as near to `wanted` as the screen allows.
+  void Set(QPoint wanted, QPoint placed) {
+    window_->setProperty(kWantedProperty, wanted);
+    window_->setProperty(kPlacedProperty, placed);
+  }
+
+  // Called before the window goes elsewhere for a while: settles the wanted corner, which then
+  // counts whatever the window's position is, until the next Set.
+  void Lift() {
+    const std::optional<QPoint> wanted = Wanted();
+    if (!wanted) return;
+    window_->setProperty(kWantedProperty, *wanted);
+    window_->setProperty(kPlacedProperty, QVariant());
+  }
+
+  // The window is docked again. An invalid value removes a dynamic property.
+  void Forget() {
+    window_->setProperty(kWantedProperty, QVariant());
+    window_->setProperty(kPlacedProperty, QVariant());
+  }
+
+ private:
+  QWidget* window_;
+};
 }  // namespace
 
 RearVideoWindow::RearVideoWindow(PlaybackController* controller, int languageIndex, QWidget* owner)
@@ -62,7 +125,8 @@
   Place();
   hide();
 
-  // A screen that went away or shrank may have left the window off every screen.
+  // A screen that went away or shrank may have left the window off every screen, and one that grew
+  // may have room again for an undocked window that Place had to move.
   connect(new ScreenWatch(this), &ScreenWatch::changed, this, [this] {
     // A hidden window can wait, because ShowWindow places it again.
     if (isVisible()) Place();
@@ -96,6 +160,9 @@
   // still be sent here.
   if (owner_) owner_->removeEventFilter(this);
   owner_ = owner;
+  // An undocked window keeps its place on the screen. It is settled before the parent changes,
+  // which may reset the position.
+  if (IsFloating(state_)) UndockedPlace(this).Lift();
   // Passing the flags keeps this a frameless tool window; setParent without them would make it a
   // child inside the owner. Changing the parent also hides the window, and Place does not show it
   // again.
@@ -125,23 +192,31 @@
     case kZoomId:
       state_.enlarged = !state_.enlarged;
       // Each zoom docks the window again, so an enlarged one starts beside the main window even if
-      // it was undocked before.
+      // it was undocked before. The place it had then is given up.
       state_.docked = true;
+      UndockedPlace(this).Forget();
       break;
     case kCollapseId:
+      // The strip goes over the main window, so an undocked window's own place is settled first,
+      // for the expand command to return to.
+      if (IsFloating(state_)) UndockedPlace(this).Lift();
       state_.open = false;
       break;
     case kExpandId:
       state_.open = true;
       break;
     case kUndockId:
-      // Place reads the current position for an undocked window, so undocking leaves it where it
-      // stands if that is on a screen.
+      // The current position becomes the undocked place, so undocking leaves the window where it
+      // stands if that is on a screen. A strip's position is no such place: undocked while
+      // collapsed, the window has none until it is expanded. Nor does a second undock record
+      // anything, since the window may stand aside from its wanted place.
+      if (state_.docked && IsBig(state_)) UndockedPlace(this).Set(pos(), pos());
       state_.docked = false;
       Place();
       return;
     case kDockId:
       state_.docked = true;
+      UndockedPlace(this).Forget();
       Place();
       return;
     case kCaptionId:
@@ -173,20 +248,23 @@
   // Without an owner the rectangle's corner is (0, 0), and the layout's offsets become screen
   // positions.
   const QRect ownerFrame = owner_ ? owner_->geometry() : QRect();
-  // Collapsing an enlarged window makes this false, so the strip is placed relative to the main
-  // window. With that window at (100, 50), an offset of (400, 300) gives (500, 350).
-  const bool big = state_.open && state_.enlarged;
-  if (big && !state_.docked) {
-    // Undocked: it stays where the user put it, as long as that is on a screen.
-    const QRect here(pos(), p.window.size());
-    setGeometry(ScreenWatch::KeepOnScreen(here, here.center(), owner_));
-  } else if (big) {
+  const QRect atOwner = AtOwner(p.window, ownerFrame);
+  if (IsFloating(state_)) {
+    // Undocked: it goes where the user put it, or as near to that as the screen allows. Without
+    // such a place (undocked while collapsed) it starts beside the main window.
+    UndockedPlace undocked(this);
+    const QPoint wanted = undocked.Wanted().value_or(atOwner.topLeft());
+    const QRect here(wanted, p.window.size());
+    const QRect placed = ScreenWatch::KeepOnScreen(here, here.center(), owner_);
+    setGeometry(placed);
+    // Both corners are kept, so a correction for the screen does not replace the user's choice.
+    undocked.Set(wanted, placed.topLeft());
+  } else if (IsBig(state_)) {
     // Beside the main window; where that is off the screen, as near to it as the screen allows.
-    const QRect beside(ownerFrame.topLeft() + p.window.topLeft(), p.window.size());
-    setGeometry(ScreenWatch::KeepOnScreen(beside, ownerFrame.center(), owner_));
+    setGeometry(ScreenWatch::KeepOnScreen(atOwner, ownerFrame.center(), owner_));
   } else {
-    // Over the main window's picture: it goes wherever the main window goes.
-    setGeometry(QRect(ownerFrame.topLeft() + p.window.topLeft(), p.window.size()));
+    // Over the main window's picture, open or as a strip: it goes wherever the main window goes.
+    setGeometry(atOwner);
   }
   background_ = LoadSkinBitmap(p.backgroundId);
   // A layout without a picture hides the view, and its old geometry is left alone.
@@ -231,8 +309,9 @@
 
 bool RearVideoWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == owner_ && event->type() == QEvent::Move) {
-    // An enlarged window that was undocked stays where the user put it.
-    if (!(state_.enlarged && !state_.docked)) Place();
+    // An enlarged window that was undocked stays where the user put it; collapsed, its strip
+    // follows the owner like any other.
+    if (!IsFloating(state_)) Place();
   }
   // The move is only observed: the base result is passed on, and the owner still handles its own
   // event.
